The tests for repeated sequence headers only use streams in which every header stands whole in one piece. The expectation they share would wrongly demand new bytes in a repeat that a packet header cuts in two. Please cover such a cut repeat, and a header's bytes lying in padding, audio or a second video stream. The padded copy of a joined stream needs covering too. On the failure side, cover a failed flush, a restore refused for each listed repeat, and a file left half rewritten that the recovery file must give back. These cases decide whether a user's stream survives a rewrite.

The shared expectation in these tests is `ExpectRepeatsRewritten`. It lists the sequence headers before and after a change and sorts them by one condition: a header whose eight bytes equal the first one's must now hold the first one's new bytes, and any other header must be as it was. That is right for the streams used so far, but it is not the whole rule of the program.

The program has a second reason to leave a header alone. `SequenceRepeats::left` counts headers with other bytes and also headers whose bytes are split by a pack or packet header, because a positioned write of eight bytes cannot change those. `SequenceHeaderAt::Writable()` expresses the same distinction. A split repeat holds the first header's values, so the present condition puts it in the wrong branch.

A concrete input shows it. Take a stream with a repeat cut after its sixth byte, so that the start code and two header bytes end one video packet and the remaining six bytes begin the next. The demuxer joins the payload, so `old[k].bytes == old[0].bytes` is true and the present lines expect `now[k]` to equal `now[0]`. The program correctly leaves the repeat, so the expectation would fail on correct behaviour. With the new condition the header also has to be `Writable()`, so the same input falls into the other branch, which requires the old bytes.

I put that rule into a small predicate, `TakesNewBytes`, because a second check needs the same answer: which places may differ after a rewrite. `ExpectRepeatsRewritten` compares only headers that the demuxer finds, so it cannot notice a write that lands in an audio payload. `WithOldBytes` therefore puts the old bytes back at the permitted places, meaning the two audio header bytes and the headers that qualify, and the result has to equal the source.

For the input I append packets to a real fixture instead of building a complete stream by hand. The analysis still gets a proper beginning with its padding pack and audio header, and the unusual part stays a few dozen bytes long. The joined test already relies on headers being found behind the end of the first part. A reused 12-byte pack header followed by MPEG-1 packets carrying the 0F byte for "no time stamps" should read just as well.

The cut runs over all eleven inner boundaries of the twelve bytes. Cuts 1 to 3 fall inside the start code, cut 4 lies exactly between the start code and the header bytes, and cuts 5 to 11 fall among the header bytes. Cut 4 matters most, since the eight bytes are then consecutive in the file but no start code stands right before them, so the header still does not count as one piece. In front of the cut repeat I place a whole one as a control. The expected counts are therefore one more rewritten than the fixture has, and one left.

The opposite mistake is to change bytes that only look like a header. The demuxer's contract says that a start code in an audio or padding payload, or in a packet of another stream, is not a sequence header. The new case carries the first header's twelve bytes in packets BE, C0 and E1 and expects the fixture's own header count, none left, and an untouched tail. The comparison through `WithOldBytes` is what makes the last part hold.

Both cases go through one helper, `ExpectRewriteAndCopy`, which makes the padded copy first, checks that the source is untouched, then rewrites the file in place and restores it. The joined stream gets the same call, because its present loop runs only `write` and `batch` and never asks whether the copy leaves the second part's headers alone. The helper also requires the first header to really change, as otherwise a rewrite that did nothing would satisfy the repeat comparison.

The copy needs one allowance. The output is the added pack followed by the whole source, and one byte near the start of the source's first pack becomes the audio marker. I therefore compare the copy with its source only from the length of the added pack onwards. That leaves out just the first pack of the source part, which holds padding, and still covers every appended packet.

On the failure side, the present loop makes each single write fail in turn and expects every byte back. It never fails the flush that follows the writes, although that is the point where all headers are already new. I add a case with `io.sync.at = 1` and no recovery file. It expects `WriteFailed`, `NotWritten` and the original bytes. It also expects more writes than the `headers + 1` of the rewrite itself, which shows that the old bytes were put back after everything had been written.

The bigger gap is the file that cannot be put back. `InPlaceResult::Damaged` exists for that outcome, and the recovery file is on disk before the stream changes precisely so that a restore can help. The new test sets `andLater`, so that putting the old bytes back fails as well. It then expects `Damaged` with the recovery file `Written`, and finally a restore that returns the original file.

I do not want to hard-code how many writes the recovery file takes. A first run without a fault counts all writes through `FaultyFileIo`, and since the repeats are written last, one each, I count backwards from that total. Suppose there are four headers and the total is 6. For two headers left old the fault starts at call 5, so the first two headers are new and the last two are old, which is what `k < headers - old` states. Checking this mixture before the restore proves that the file really was half rewritten.

The refused restore also becomes more thorough. At present only the last listed repeat has its start code broken, so a check that looked at that place alone would pass. I break each listed repeat in turn, always starting from the same written bytes, and expect exit code 1 and an unchanged file each time. A refused restore should leave the recovery file alone, so one write serves the whole loop.

Several tests now need a rewrite or copy with the record's own values and another aspect ratio, so `RewriteAspect` and `CopyWithOtherAspect` replace the requests that two tests filled in by hand. The field value stays `AspectRatio = 1`, and the recovery path now comes from `RecoveryFilePath`, which gives `clip.TVN` for `clip.mpg`. None of the existing expectations is dropped, and no program code changes.

@@ -1,5 +1,7 @@
 // Every repeat of the first sequence header takes the rewrite: write, batch and the padded copy
 // on real Video-CD streams, checked against the decoder, and given back whole by the restore.
+// Packets put behind such a stream add what it does not hold: a repeat cut in two by a packet
+// header, and the bytes of a header outside the first video stream.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -71,6 +73,33 @@
     return AnalyseMpegFile(file.string(), media, noCount);
 }
 
+// The record's own values with another aspect ratio: what the two operations below write.
+FieldValues WithOtherAspect(const MpegInfo& info) {
+    FieldValues fields = FieldValuesFromRecord(info);
+    fields.AspectRatio = 1;
+    return fields;
+}
+
+RewriteOutcome RewriteAspect(const std::filesystem::path& file, bool writeRecoveryFile,
+                             FileIo* io = nullptr) {
+    const FileAnalysis analysis = Analysed(file);
+    RewriteRequest request{file.string(), RecoveryFilePath(file.string()),
+                           WithOtherAspect(analysis.info), writeRecoveryFile, false};
+    request.io = io;
+    return RewriteHeaderBytes(request, analysis.info);
+}
+
+PaddedCopyOutcome CopyWithOtherAspect(const std::filesystem::path& file,
+                                      const std::filesystem::path& output) {
+    const FileAnalysis analysis = Analysed(file);
+    PaddedCopyRequest copy;
+    copy.sourcePath = file.string();
+    copy.outputPath = output.string();
+    copy.info = analysis.info;
+    copy.fields = WithOtherAspect(analysis.info);
+    return WritePaddedCopy(copy);
+}
+
 std::string Hex(const std::array<std::uint8_t, 8>& bytes) {
     std::string s;
     char b[4];
@@ -81,8 +110,13 @@
     return s;
 }
 
-// Every header that held the first one's bytes before now holds the first one's new bytes; every
-// other header is as it was. Returns how many took the new bytes.
+// Whether a rewrite gives `header` the new bytes: it holds the first one's bytes, in one piece.
+bool TakesNewBytes(const SequenceHeaderAt& header, const SequenceHeaderAt& first) {
+    return header.Writable() && header.bytes == first.bytes;
+}
+
+// Every header that held the first one's bytes in one piece before now holds the first one's new
+// bytes; every other header is as it was. Returns how many took the new bytes.
 std::size_t ExpectRepeatsRewritten(const std::string& before, const std::string& after,
                                    std::int64_t shift = 0) {
     const auto old = Headers(before), now = Headers(after);
@@ -92,7 +126,7 @@
     for (std::size_t k = 0; k < old.size(); ++k) {
         SCOPED_TRACE(k);
         EXPECT_EQ(now[k].position, old[k].position + shift);
-        if (old[k].bytes == old[0].bytes) {
+        if (TakesNewBytes(old[k], old[0])) {
             EXPECT_EQ(Hex(now[k].bytes), Hex(now[0].bytes));
             ++rewritten;
         } else {
@@ -100,6 +134,78 @@
         }
     }
     return rewritten;
+}
+
+// `after` with the bytes of `before` put back at every place a rewrite may change: the audio
+// header's two bytes and the sequence headers that take the new bytes.
+std::string WithOldBytes(std::string after, const std::string& before,
+                         std::int64_t audioHeaderPos) {
+    const auto putBack = [&](std::int64_t position, std::size_t count) {
+        const auto at = static_cast<std::size_t>(position - 1);
+        after.replace(at, count, before, at, count);
+    };
+    putBack(audioHeaderPos, 2);
+    const auto headers = Headers(before);
+    for (const SequenceHeaderAt& header : headers)
+        if (TakesNewBytes(header, headers[0])) putBack(header.position, header.bytes.size());
+    return after;
+}
+
+// The padded copy and the rewrite in place of `stream` both tell `counts` and change nothing but
+// the headers; the copy leaves its source alone, and the restore gives the stream back.
+void ExpectRewriteAndCopy(const std::string& stream, const SequenceHeaderCounts& counts) {
+    TempDir dir;
+    const auto file = dir / "clip.mpg";
+    WriteBytes(file, stream);
+    const std::int64_t audioHeaderPos = Analysed(file).info.AudioHeaderPos;
+    // `from`: where the comparison of the bytes outside the headers starts.
+    const auto expectRewritten = [&](const std::string& after, std::size_t from) {
+        EXPECT_EQ(ExpectRepeatsRewritten(stream, after), counts.rewritten);
+        EXPECT_NE(Hex(Headers(after).at(0).bytes), Hex(Headers(stream).at(0).bytes));
+        EXPECT_TRUE(WithOldBytes(after, stream, audioHeaderPos).substr(from) ==
+                    stream.substr(from));
+    };
+
+    const auto outputPath = dir / "clip_Tolv.MPG";
+    const PaddedCopyOutcome padded = CopyWithOtherAspect(file, outputPath);
+    ASSERT_TRUE(padded) << padded.reason;
+    EXPECT_EQ(padded.sequenceHeaders, counts);
+    const std::string output = ReadBytes(outputPath);
+    ASSERT_GT(output.size(), stream.size());
+    // The source's first pack is marked as the audio padding pack in the copy.
+    const std::size_t added = output.size() - stream.size();
+    expectRewritten(output.substr(added), added);
+    EXPECT_TRUE(ReadBytes(file) == stream);
+
+    const RewriteOutcome outcome = RewriteAspect(file, true);
+    ASSERT_TRUE(outcome) << outcome.reason;
+    EXPECT_EQ(outcome.sequenceHeaders, counts);
+    expectRewritten(ReadBytes(file), 0);
+    ASSERT_EQ(RunCli({"restore", file.string()}).exitCode, 0);
+    EXPECT_TRUE(ReadBytes(file) == stream);
+}
+
+constexpr std::size_t kPackHeaderBytes = 12;  // of an MPEG-1 pack
+constexpr unsigned char kPaddingStream = 0xBE;
+constexpr unsigned char kAudioStream = 0xC0;
+constexpr unsigned char kVideoStream = 0xE0;
+constexpr unsigned char kSecondVideoStream = 0xE1;
+
+// An MPEG-1 packet of the stream `id`; the byte 0F before the payload says "no time stamps".
+std::string Packet(unsigned char id, const std::string& payload) {
+    const std::size_t length = payload.size() + 1;
+    std::string packet{'\x00', '\x00', '\x01'};
+    packet += static_cast<char>(id);
+    packet += static_cast<char>(length >> 8);
+    packet += static_cast<char>(length & 0xFF);
+    packet += '\x0F';
+    return packet + payload;
+}
+
+// The first sequence header with its start code: twelve bytes.
+std::string FirstHeader(const std::string& stream) {
+    const std::int64_t position = Headers(stream).at(0).startCodePosition;
+    return stream.substr(static_cast<std::size_t>(position - 1), 12);
 }
 
 struct ValueCase {
@@ -180,21 +286,16 @@
 
         // The copy (the source's own padding packs are no hindrance to the core operation):
         // every repeat at its shifted place, the source untouched.
-        const FileAnalysis analysis = Analysed(file);
-        PaddedCopyRequest copy{file.string(), (dir / "clip_Tolv.MPG").string(),
-                               analysis.info, FieldValuesFromRecord(analysis.info),
-                               nullptr,       nullptr,
-                               nullptr};
-        copy.fields.AspectRatio = 1;
-        const PaddedCopyOutcome padded = WritePaddedCopy(copy);
+        const auto outputPath = dir / "clip_Tolv.MPG";
+        const PaddedCopyOutcome padded = CopyWithOtherAspect(file, outputPath);
         ASSERT_TRUE(padded) << padded.reason;
         EXPECT_EQ(padded.sequenceHeaders, (SequenceHeaderCounts{headers, 0}));
-        const std::string output = ReadBytes(copy.outputPath);
+        const std::string output = ReadBytes(outputPath);
         const auto shift = static_cast<std::int64_t>(output.size() - original.size());
         EXPECT_EQ(
             ExpectRepeatsRewritten(original, output.substr(static_cast<std::size_t>(shift)), 0),
             headers);
-        EXPECT_EQ(DecodedPictures(copy.outputPath), pictures);
+        EXPECT_EQ(DecodedPictures(outputPath), pictures);
         EXPECT_TRUE(ReadBytes(file) == original);
     }
 }
@@ -226,6 +327,8 @@
         ASSERT_EQ(RunCli({"restore", file.string()}).exitCode, 0);
         EXPECT_TRUE(ReadBytes(file) == joined);
     }
+    // The padded copy keeps them too.
+    ExpectRewriteAndCopy(joined, {firstHeaders, secondHeaders});
     // The notice says so.
     TempDir dir;
     WriteBytes(dir / "joined.mpg", joined);
@@ -237,8 +340,81 @@
         << r.out;
 }
 
-// All or nothing over the repeats: a write that fails at any of them puts every byte back, and a
-// restore whose listed repeat no longer stands after its start code writes nothing.
+// A repeat that a packet header cuts in two, behind any of its bytes, cannot be written as one
+// piece: it stays as it is and is counted, while the whole repeat before it takes the new bytes.
+TEST(SequenceRepeats, ARepeatCutByAPacketHeaderStaysAndIsCounted) {
+    const std::string first = ReadBytes(Fixture("ffmpeg-ntsc-vcd.mpg"));
+    const std::size_t headers = Headers(first).size();
+    const std::string header = FirstHeader(first);
+    const std::string stuffing(8, '\0');
+    for (std::size_t cut = 1; cut < header.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::string stream = first + first.substr(0, kPackHeaderBytes) +
+                                   Packet(kVideoStream, header + stuffing) +
+                                   Packet(kVideoStream, stuffing + header.substr(0, cut)) +
+                                   Packet(kVideoStream, header.substr(cut) + stuffing);
+        const auto found = Headers(stream);
+        ASSERT_EQ(found.size(), headers + 2);
+        EXPECT_TRUE(found[headers].Writable());
+        EXPECT_FALSE(found[headers + 1].Writable());
+        EXPECT_EQ(Hex(found[headers + 1].bytes), Hex(found[0].bytes));
+        ExpectRewriteAndCopy(stream, {headers + 1, 1});
+    }
+}
+
+// The first header's bytes in a padding, an audio or a second video packet are no sequence header
+// of the first video stream: neither counted nor changed.
+TEST(SequenceRepeats, LookalikesOutsideTheVideoStreamAreNotTouched) {
+    const std::string first = ReadBytes(Fixture("ffmpeg-ntsc-vcd.mpg"));
+    const std::size_t headers = Headers(first).size();
+    const std::string payload = FirstHeader(first) + std::string(8, '\0');
+    std::string stream = first + first.substr(0, kPackHeaderBytes);
+    for (const unsigned char id : {kPaddingStream, kAudioStream, kSecondVideoStream})
+        stream += Packet(id, payload);
+    ASSERT_EQ(Headers(stream).size(), headers);
+    ExpectRewriteAndCopy(stream, {headers, 0});
+}
+
+// A write that fails at a repeat and cannot put the old bytes back leaves the headers before it
+// new and the others old; the recovery file, written before the stream, gives the file back.
+TEST(SequenceRepeats, RestoreGivesBackAFileLeftHalfRewritten) {
+    const std::string original = ReadBytes(Fixture("mplex-vcd.mpg"));
+    const auto before = Headers(original);
+    const std::size_t headers = before.size();
+    // All the writes of a rewrite, the recovery file's too; the last are the repeats', one each.
+    int writes = 0;
+    {
+        TempDir dir;
+        const auto file = dir / "clip.mpg";
+        WriteBytes(file, original);
+        test::FaultyFileIo io;
+        ASSERT_TRUE(RewriteAspect(file, true, &io));
+        writes = io.writes;
+    }
+    for (std::size_t old = 1; old < headers; ++old) {
+        SCOPED_TRACE(old);
+        TempDir dir;
+        const auto file = dir / "clip.mpg";
+        WriteBytes(file, original);
+        test::FaultyFileIo io;
+        io.write.at = writes - static_cast<int>(old) + 1;
+        io.write.andLater = true;
+        const RewriteOutcome outcome = RewriteAspect(file, true, &io);
+        EXPECT_EQ(outcome.failure, RewriteFailure::WriteFailed);
+        EXPECT_EQ(outcome.stream, InPlaceResult::Damaged);
+        EXPECT_EQ(outcome.recovery, RecoveryFileResult::Written);
+        const auto now = Headers(ReadBytes(file));
+        ASSERT_EQ(now.size(), headers);
+        for (std::size_t k = 0; k < headers; ++k)
+            EXPECT_EQ(now[k].bytes != before[k].bytes, k < headers - old) << k;
+        ASSERT_EQ(RunCli({"restore", file.string()}).exitCode, 0);
+        EXPECT_TRUE(ReadBytes(file) == original);
+    }
+}
+
+// All or nothing over the repeats: a write that fails at any of them, or a flush that fails behind
+// them, puts every byte back, and a restore writes nothing when any listed repeat no longer stands
+// after its start code.
 TEST(SequenceRepeats, AFailureAtAnyRepeatChangesNothing) {
     const std::string original = ReadBytes(Fixture("mplex-vcd.mpg"));
     const std::size_t headers = Headers(original).size();
@@ -249,14 +425,9 @@
         TempDir dir;
         const auto file = dir / "clip.mpg";
         WriteBytes(file, original);
-        const FileAnalysis analysis = Analysed(file);
         test::FaultyFileIo io;
         io.write.at = failing;
-        RewriteRequest request{file.string(), (dir / "clip.TVN").string(),
-                               FieldValuesFromRecord(analysis.info), false, false};
-        request.fields.AspectRatio = 1;
-        request.io = &io;
-        const RewriteOutcome outcome = RewriteHeaderBytes(request, analysis.info);
+        const RewriteOutcome outcome = RewriteAspect(file, false, &io);
         EXPECT_EQ(outcome.failure, RewriteFailure::WriteFailed);
         EXPECT_EQ(outcome.stream, InPlaceResult::NotWritten);
         EXPECT_TRUE(ReadBytes(file) == original);
@@ -265,15 +436,27 @@
     TempDir dir;
     const auto file = dir / "clip.mpg";
     WriteBytes(file, original);
+    test::FaultyFileIo io;
+    io.sync.at = 1;
+    const RewriteOutcome unflushed = RewriteAspect(file, false, &io);
+    EXPECT_EQ(unflushed.failure, RewriteFailure::WriteFailed);
+    EXPECT_EQ(unflushed.stream, InPlaceResult::NotWritten);
+    EXPECT_GT(io.writes, static_cast<int>(headers) + 1);  // all written, then put back
+    EXPECT_TRUE(ReadBytes(file) == original);
+
     ASSERT_EQ(RunCli({"write", file.string(), "--aspect", "1.0000"}).exitCode, 0);
     const RecoveryReadResult saved = ReadRecoveryFile(dir / "clip.TVN");
     ASSERT_TRUE(saved.trailer);
     ASSERT_FALSE(saved.trailer->furtherPlaces.empty());
-    std::string broken = ReadBytes(file);
-    broken[static_cast<std::size_t>(saved.trailer->furtherPlaces.back().position - 2)] = 0x00;
-    WriteBytes(file, broken);
-    EXPECT_EQ(RunCli({"restore", file.string()}).exitCode, 1);
-    EXPECT_TRUE(ReadBytes(file) == broken);
+    const std::string written = ReadBytes(file);
+    for (const SavedBytes& place : saved.trailer->furtherPlaces) {
+        SCOPED_TRACE(place.position);
+        std::string broken = written;
+        broken[static_cast<std::size_t>(place.position - 2)] = 0x00;
+        WriteBytes(file, broken);
+        EXPECT_EQ(RunCli({"restore", file.string()}).exitCode, 1);
+        EXPECT_TRUE(ReadBytes(file) == broken);
+    }
 }
 
 }  // namespace
